The occlusion tests should pin down the promise that matters most: nothing the camera can see is ever reported hidden. Today they try a handful of hand-picked boxes. No wall is turned at an angle across the view, nothing is tried past the wall's other end or below it, and the buffer check accepts a pixel that the wall covers only in part and never compares depths. Check hidden results against real line of sight over many box positions, for turned walls and for the long wall beside the camera, and make the pixel check as strict as its comment.

The occlusion buffer decides which meshes are skipped before drawing, so its two kinds of mistake are not equal. Calling a hidden box visible costs some triangles. Calling a visible box hidden makes a piece of the world vanish. The header states the rule: an occluder marks only the pixels it covers completely, with its farthest depth inside each, and a box is hidden only when its nearest point is behind every pixel its rectangle touches. The tests should attack that second mistake hard, and at the moment they only sample it.

The table for the square wall has a box that peeks past one end and one that rises above the wall. It has no counterpart for the other end or the bottom edge, so a fault that affects one side of the screen rectangle could slip through. Two rows close that. A 1 m box centred at x -4 and z 14 reaches x -4.5 at its near face, 13.5 m away, a slope of about -0.333, while the wall ends at -3 over 9.85, about -0.305. A box centred at y -0.4 and z 12 reaches down to y -0.9, which is 2.4 m below the eye at 11.5 m, or about -0.209, while the wall's foot is at about -0.152. Both boxes show, so both rows expect false.

More rows alone are not a good answer, because every row needs somebody to work out the geometry by hand, and turned walls make that tedious and easy to get wrong. An independent oracle is better: for any box that `Hidden` reports as hidden, take points of that box and ask whether a straight line from the eye reaches them without meeting the wall. If one does, the buffer has broken its promise. This needs no knowledge of how the buffer is built, so it stays valid if the rasterising or the depth levels change.

`Blocked` does the line test. It takes both ends of the line into the wall's own space with the inverse matrix, where the wall is the box from -0.5 to 0.5, and clips the line against the three pairs of faces. I use 0.501 instead of 0.5, so a line grazing an edge counts as blocked. For a 6 m wall that is 6 mm, well under a tenth of a pixel at 10 m in a buffer 256 pixels across, so it absorbs rounding without excusing a wrong pixel. A line parallel to a pair of faces would divide by zero, and this really happens: with the eye at x 0 and a sample at x 0, the step is exactly 0. Using a step of 1e-9 there gives the right answer whether the line runs between the faces or outside them.

`InPlainSight` samples a 5 by 5 by 5 grid of points, corners included, and skips those outside the clip volume. That skip is necessary. The buffer only covers the screen, so a box that hangs over the edge may rightly be hidden although its off-screen part has a clear line to the eye. What the player cannot see anyway is no fault of the culling.

The check runs in one direction only. A box with no visible sample may still be reported visible, because the buffer is allowed to be cautious at partly covered pixels and where a box's nearest point is compared with the farthest depth. Demanding equality would fail on correct behaviour. On the other hand, a buffer that hid nothing would pass the one-way check trivially, so `HiddenBoxes` returns its count and each caller expects more than zero. The grid contains the box at (0, 1, 14), which the table already expects to be hidden behind the same wall when it stands square.

For the turned wall I give `BoxAt` a yaw that defaults to 0, so its present calls keep their meaning. Angles of 25 and 50 degrees both ways, together with 0, put a slope in the depth across the wall's picture and make its top and bottom edges slant. Those are the situations where taking the farthest depth per pixel and requiring full coverage really matter. A square wall has one depth and axis-aligned edges, so it exercises neither. Even at 50 degrees, the box straight behind keeps several pixels of wall around it, so the expectation of at least one hidden box is safe.

The same sweep belongs in the test for the wall that reaches behind the camera, because clipping an occluder at the near plane is another place where its picture could grow too large. That test has only one positive and one negative box now. Its comment also speaks of a second wall across the corridor, but only the long one is added, so the comment should describe the one wall that exists.

The pixel check is weaker than the comment above it, which says each marked pixel lies wholly inside the wall's picture. The present bound allows a pixel's centre to lie up to a full pixel outside. Take the 64-pixel buffer: the wall's edge falls at about 0.2967 in NDC, which is 41.496 in pixels. Column 41 is therefore only about half covered. Its centre is at 0.2969 and the present limit is about 0.3280, so marking it would pass.

A wholly covered pixel has its centre at least half a pixel inside the edge, and half a pixel is 1 over the width in NDC. Requiring 0.99 of that moves the limit to about 0.2813. Column 41 would now fail, while column 40, centred at 0.2656, still passes. The vertical bounds change in the same way. Everything the new bounds accept was accepted before, so the check only becomes tighter.

The comment also promises that each marked depth is the wall's, yet only "less than 1" is tested. The wall stands square to the view and the eye is within its width and height, so only its front face is seen and every marked pixel should hold the same depth. I compare each one with the middle pixel instead of a computed number, because this avoids tying the test to a particular depth range. A tolerance of 1e-4 is smaller than the roughly 6e-4 between the wall's front and back faces, so a depth taken from the back face in some pixels would be noticed.

`std::max` and `std::min` are already used without their header, and the new helpers add `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The work stays small: one sweep asks about 675 boxes and traces lines only for those reported hidden. A failure message gives the box's position, and the turned-wall test also traces the yaw, so a broken case can be set up again as a check of its own.

@@ -1,5 +1,8 @@
 // The occlusion buffer on its own: what a wall hides and, above all, what it must not hide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/occlusion.h"
@@ -9,7 +12,9 @@
 
 const Vec3 kLo(-0.5f), kHi(0.5f);
 
-Mat4 BoxAt(Vec3 centre, Vec3 size) { return glm::scale(glm::translate(Mat4(1), centre), size); }
+Mat4 BoxAt(Vec3 centre, Vec3 size, float yawDegrees = 0) {
+  return glm::scale(glm::rotate(glm::translate(Mat4(1), centre), glm::radians(yawDegrees), Vec3(0, 1, 0)), size);
+}
 
 // A camera at `eye` looking down +Z (the world is seen as the renderer sees it: GL clip space, mirrored x).
 struct View {
@@ -20,6 +25,47 @@
     viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 300.0f) * view;
   }
 };
+
+// Whether the line from `eye` to `point` meets the box `wall`, taken a thousandth larger on every side so that
+// rounding at its edges makes no gap.
+bool Blocked(Vec3 eye, Vec3 point, const Mat4& wall) {
+  const Mat4 toWall = glm::inverse(wall);
+  const Vec3 from(toWall * Vec4(eye, 1)), to(toWall * Vec4(point, 1));
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float d = to[i] == from[i] ? 1e-9f : to[i] - from[i];  // parallel to these two faces: a tiny step
+    const float a = (-0.501f - from[i]) / d, b = (0.501f - from[i]) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Whether any of 5x5x5 points of `box` is on the screen with no wall before it.
+bool InPlainSight(const View& v, const Mat4& wall, const Mat4& box) {
+  for (int i = 0; i < 125; ++i) {
+    const Vec3 unit(i % 5 * 0.25f - 0.5f, i / 5 % 5 * 0.25f - 0.5f, i / 25 * 0.25f - 0.5f);
+    const Vec4 point = box * Vec4(unit, 1), clip = v.viewProj * point;
+    if (std::max({std::abs(clip.x), std::abs(clip.y), std::abs(clip.z)}) > clip.w) continue;
+    if (!Blocked(v.eye, Vec3(point), wall)) return true;
+  }
+  return false;
+}
+
+// Asks `occ` about 1 m boxes on a grid all round `wall`, checks that none it hides is in plain sight, and
+// returns how many it hides.
+int HiddenBoxes(const OcclusionBuffer& occ, const View& v, const Mat4& wall) {
+  int hidden = 0;
+  for (float z = 4; z <= 20; z += 2)
+    for (float y : {1.0f, 2.5f, 4.0f})
+      for (float x = -9; x <= 9; x += 0.75f) {
+        const Mat4 box = BoxAt({x, y, z}, {1, 1, 1});
+        if (!occ.Hidden(kLo, kHi, box)) continue;
+        ++hidden;
+        EXPECT_FALSE(InPlainSight(v, wall, box)) << "box at " << x << ", " << y << ", " << z;
+      }
+  return hidden;
+}
 
 struct Case {
   const char* what;
@@ -41,7 +87,9 @@
       {"a box in front of it", {0, 1, 7}, {1, 1, 1}, false},
       {"a box behind it that peeks past its end", {4.0f, 1, 14}, {1, 1, 1}, false},
       {"a box behind it near its end, hidden in perspective", {3.3f, 1, 14}, {1, 1, 1}, true},
+      {"a box behind it that peeks past its other end", {-4.0f, 1, 14}, {1, 1, 1}, false},
       {"a box behind it that rises above it", {0, 3.2f, 12}, {1, 1, 1}, false},
+      {"a box behind it that shows below it", {0, -0.4f, 12}, {1, 1, 1}, false},
       {"a box that passes through it", {0, 1, 10}, {1, 1, 2}, false},
       {"a box beside it", {8, 1, 10}, {1, 1, 1}, false},
       {"a box reaching behind the camera", {0, 1.5f, 0}, {1, 1, 1}, false},
@@ -50,7 +98,7 @@
 }
 
 TEST(OcclusionTest, AWallThatReachesBehindTheCameraStillHides) {
-  // The camera walks along a long wall on its right; a wall across the corridor ahead, and the long one beside.
+  // The camera walks along a long wall on its right, its view turned towards the wall.
   View v({0, 1.5f, 0}, glm::normalize(Vec3(0.6f, 0, 1)));
   OcclusionBuffer occ;
   occ.Begin(v.viewProj, 16.0f / 9.0f);
@@ -59,6 +107,20 @@
   ASSERT_EQ(occ.occluders(), 1);
   EXPECT_TRUE(occ.Hidden(kLo, kHi, BoxAt({8, 1, 12}, {1, 1, 1}))) << "behind the long wall";
   EXPECT_FALSE(occ.Hidden(kLo, kHi, BoxAt({1.5f, 1, 12}, {1, 1, 1}))) << "on the near side of the long wall";
+  EXPECT_GT(HiddenBoxes(occ, v, BoxAt({3, 2, 10}, {0.3f, 4, 40})), 0);
+}
+
+TEST(OcclusionTest, AWallTurnedAcrossTheViewHidesNoBoxInPlainSight) {
+  View v;
+  OcclusionBuffer occ;
+  for (float yaw : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(yaw);
+    const Mat4 wall = BoxAt({0, 1.5f, 10}, {6, 3, 0.3f}, yaw);
+    occ.Begin(v.viewProj, 16.0f / 9.0f);
+    occ.AddBox(kLo, kHi, wall, v.eye);
+    occ.Finish();
+    EXPECT_GT(HiddenBoxes(occ, v, wall), 0);
+  }
 }
 
 TEST(OcclusionTest, NoOccludersHideNothingAndTheBufferOnlyHoldsWhollyCoveredPixels) {
@@ -82,14 +144,17 @@
     for (int x = 0; x < occ.width(); ++x)
       if (occ.DepthAt(x, y) < 1.0f) {
         ++marked;
+        // The wall stands square to the view: it has one depth, that of the middle pixel.
+        EXPECT_NEAR(occ.DepthAt(x, y), occ.DepthAt(occ.width() / 2, occ.height() / 2), 1e-4f);
         const float ndcX = (x + 0.5f) / occ.width() * 2 - 1, ndcY = (y + 0.5f) / occ.height() * 2 - 1;
-        // The wall spans x ±3 m, y 0..3 m at 9.85 m: its projection, with a pixel's slack.
+        // The wall spans x ±3 m, y 0..3 m at 9.85 m. A pixel wholly inside its projection has its centre half a
+        // pixel inside, less a hundredth of that for rounding.
         const Vec4 left = v.viewProj * Vec4(-3, 0, 9.85f, 1), right = v.viewProj * Vec4(3, 3, 9.85f, 1);
-        const float slackX = 2.0f / occ.width(), slackY = 2.0f / occ.height();
-        EXPECT_LE(ndcX, std::max(left.x / left.w, right.x / right.w) + slackX);
-        EXPECT_GE(ndcX, std::min(left.x / left.w, right.x / right.w) - slackX);
-        EXPECT_LE(ndcY, right.y / right.w + slackY);
-        EXPECT_GE(ndcY, left.y / left.w - slackY);
+        const float halfX = 0.99f / occ.width(), halfY = 0.99f / occ.height();
+        EXPECT_LE(ndcX, std::max(left.x / left.w, right.x / right.w) - halfX);
+        EXPECT_GE(ndcX, std::min(left.x / left.w, right.x / right.w) + halfX);
+        EXPECT_LE(ndcY, right.y / right.w - halfY);
+        EXPECT_GE(ndcY, left.y / left.w + halfY);
       }
   EXPECT_GT(marked, 50);
 }
